A photo whose XMP title has a blank default-language entry is treated as having no XMP title, even when another language holds a real one. The title should come from the first language with readable text in that case, so the photo is not shown with a poorer title or none.

`xmpLangAlt` looks up `x-default` in the language map and, if the entry exists, returns its cleaned text immediately. It checks that the entry is present, not that it says anything. `metadataText` trims blanks and control characters, so an `x-default` holding nothing or only spaces comes back empty, and the other languages are not considered. The branch without a default has the same flaw: it returns whatever `alt->value_.begin()` holds, even if that is blank and a later language is not.

This matters because `PhotoMetadata` documents the title as XMP dc:title, else the IPTC object name, else the EXIF image description. An empty result here therefore probably lets a lesser source win, or leaves the title unset, although the XMP does contain one. Falling back to another language has to happen inside `xmpLangAlt`, since its caller receives a single string and cannot tell which languages exist. I test the text after `metadataText` rather than the raw string, because a raw value of two spaces is not empty but still gives an empty title.

Take a map with `x-default` set to an empty string and `de-DE` set to "Hafen". The present lines return an empty string; the new ones return "Hafen". With no `x-default`, a blank `de-DE` and `en-GB` set to "Harbour", the present lines also return an empty string if `de-DE` comes first in the map, while the new ones go on to "Harbour". A default entry with text still wins over every other language, and a map with only blank entries still gives an empty result.

The loop may visit the blank `x-default` a second time, which is harmless and simpler than skipping it. The comment above the function needs to say that blank entries are passed over. A test should pin down the two examples, a filled default next to another language, and an all-blank title with an IPTC object name set, where the IPTC name should still be used.

@@ -65,7 +65,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The default-language title, else the first language there is.
+// The default-language title, else the first language that has one. Some
+// writers leave the default blank, so an entry without text is passed over.
 QString xmpLangAlt(const Exiv2::XmpData &xmp, const char *key)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -73,10 +74,16 @@
         return {};
     if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value())) {
         const auto def = alt->value_.find("x-default");
-        if (def != alt->value_.end())
-            return metadataText(bytesOf(def->second), true);
-        if (!alt->value_.empty())
-            return metadataText(bytesOf(alt->value_.begin()->second), true);
+        if (def != alt->value_.end()) {
+            const QString text = metadataText(bytesOf(def->second), true);
+            if (!text.isEmpty())
+                return text;
+        }
+        for (const auto &entry : alt->value_) {
+            const QString text = metadataText(bytesOf(entry.second), true);
+            if (!text.isEmpty())
+                return text;
+        }
         return {};
     }
     return metadataText(bytesOf(it->toString()), true);
